The pair-flag benchmark can write the flag of input pair 1/2 and no other. The cost of a rebuild may depend on where the pair sits among the inputs, and today that can be measured only by changing the source. I want to choose the written pair for a run through an environment variable, ZRM_BENCH_PAIR, numbered from 1 to 31, beside ZRM_BENCH_WRITES. Pair 32 stays reserved as the end marker. Without the variable, or with a number outside that range, the run uses pair 1/2 as now. The results should state the pair that was written.

The benchmark fixes the written pair in several places at once. The write loop sends to `PARAMETER_BASE + 1`, the wait checks `PairShown(0, last)`, and both the set-up in `main` and the restore at the end of `Round` build a list of 32 flags with `k == 0`. All of these mean input pair 1/2, but nothing ties them together, so measuring another pair means changing each of them consistently.

The pair is worth varying because a flag change makes the manager rebuild inputs, and the window shows a list of inputs while that happens. A pair near the top of the list is probably on screen, while one further down probably is not, so the two may cost different amounts. I infer this from what the benchmark sets up and have not measured it, which is a good reason to make the choice available.

An environment variable is the natural form. `ZRM_BENCH_WRITES` is already read that way, and the benchmark library owns the command line. Registering an argument per pair with the library is the obvious alternative, but it would multiply the rounds within one process. The comment above the registrations says that the baseline's growth would distort figures taken after it, so one pair per process is the safer choice.

I number the pairs from 1 in the variable, because that matches how inputs are counted and also matches the parameter: pair 1 is 0x1001 and pair 31 is 0x101F. The mirror's `IsInputStereoPair` is called with 0 for the first pair, so `WrittenPair` subtracts one and everything inside the program keeps counting from 0. `PairParameter` then adds one to reach the flag's parameter, and both writes go through it.

The upper bound needs care. The flag at `PARAMETER_BASE + 32` is written after all the others, and the wait uses index 31 to know that they have arrived. If the measured pair were that same pair, the wait would require it to be stereo and also to equal `last`, which is impossible when the count is odd and `last` is false. The round would then spin until its 900000 ms timeout and end in the error. So the variable accepts 1 to 31 only, and the marker gets a name, `MARKER_PAIR`, that the bound and the wait share.

Take `ZRM_BENCH_PAIR=11` as an example. Under the present lines it has no effect: the writes go to 0x1001 and the wait looks at index 0. Under the new lines `WrittenPair` returns 10, the writes go to 0x100B, the wait looks at index 10, and the set-up and the restore make index 10 the stereo pair, which is inputs 21/22. With `ZRM_BENCH_PAIR=32` the number is past the bound, so the result is index 0 and the writes go to 0x1001, exactly as when the variable is unset.

Falling back to the default without a message follows `Writes`, which does the same for a count it cannot use. On its own that could mislead someone who types 32 and believes the last pair was measured. A `pair` counter beside `writes` settles this, since it reports the number actually used, counted from 1 like the variable. It also keeps saved results from different pairs distinguishable.

The set-up and the restore must agree, because each round starts from the written pair being stereo and the marker pair being mono. I put both into one function, `MakeWrittenPairStereo`, so that they cannot drift apart. The restore already waits for both pairs and an idle builder, while the set-up waits only for the first pair and the builder. Sharing the function makes the set-up wait for the marker pair to be mono as well. That state is part of the list it has just sent, and the first round depends on it. Both keep the 120000 ms limit.

The comment above the write loop has its parity the wrong way round. The loop writes 0 for an even index, so an odd count ends on 0, which is mono, and `last` is computed accordingly. I am rewriting that comment anyway because it describes the pair and the marker, so it should now say that an odd count ends on mono and an even one on stereo.

What should be pinned down is a run with no variable, which must still write 0x1001 and report `pair` as 1, then a run with 31, which must finish and report 31, and a run with 32, which must report 1. An even write count together with a chosen pair is worth one run too, because the wait then expects the pair to end stereo. `Round` itself still takes only the state and the fold setting, so the two benchmark functions should need no change.

@@ -19,6 +19,10 @@
 //   HOME=$(mktemp -d) build/bench/bench_pairflag_informs
 // (offscreen and software rendering are the defaults when unset).
 // ZRM_BENCH_WRITES changes the number of writes.
+// ZRM_BENCH_PAIR changes the written pair, which is then the stereo one in
+// place of pair 1/2: 1 (inputs 1/2, parameter 0x1001, the default) to 31
+// (inputs 61/62, parameter 0x101F). Pair 32 marks the end of the writes and
+// cannot be chosen. The counter "pair" reports the pair written.
 #include "PageWalk.h"
 #include "Syscall.h"
 #include "cNetObject.h"
@@ -122,6 +126,38 @@
     return writes > 1 ? writes : 1001;
 }
 
+constexpr int NUMBER_OF_PAIRS = 32;
+// The last pair, counted from 0: its flag is written after all the others,
+// so the manager showing it means that they have arrived.
+constexpr int MARKER_PAIR = NUMBER_OF_PAIRS - 1;
+
+// The pair whose flag is written, counted from 0 as the mirror counts. The
+// variable counts from 1; a number outside 1 to 31 gives pair 1/2.
+int WrittenPair()
+{
+    const char* text = std::getenv("ZRM_BENCH_PAIR");
+    const int number = text ? std::atoi(text) : 1;
+    return number >= 1 && number <= MARKER_PAIR ? number - 1 : 0;
+}
+
+// The "Mixer Configuration" parameter of a pair's flag.
+UWORD PairParameter(int pair)
+{
+    return UWORD(PARAMETER_BASE + 1 + pair);
+}
+
+// What each round starts from: the written pair stereo, every other mono.
+void MakeWrittenPairStereo(cSystemManager* manager)
+{
+    const int written = WrittenPair();
+    QList<bool> pairs;
+    for (int k = 0; k < NUMBER_OF_PAIRS; ++k)
+        pairs << (k == written);
+    manager->setInputsStereoConfig(pairs);
+    SpinUntil([written] { return PairShown(written, true) && PairShown(MARKER_PAIR, false) && BuilderIdle(); },
+              120000);
+}
+
 void Round(benchmark::State& state, bool fold)
 {
     cSystemManager* manager = Manager();
@@ -132,6 +168,7 @@
     manager->MixerConfiguration()->SetFolding(fold);
     cFastWriter writer;
     const int writes = Writes();
+    const int pair = WrittenPair();
     int rebuilds = 0;
     QMetaObject::Connection counting =
         QObject::connect(manager, &cSystemManager::inputStereosChanged, [&rebuilds] { ++rebuilds; });
@@ -153,13 +190,14 @@
         elapsed.start();
         const double start = ProcessSeconds();
         // The pair is stereo: the writes go 0, 1, 0, ... and end on mono
-        // for an even count. The last pair's flag, written after them,
-        // arrives after all of them.
+        // for an odd count, on stereo for an even one. The marker pair's
+        // flag, written after them, arrives after all of them.
         for (int i = 0; i < writes; ++i)
-            writer.Write("Mixer Configuration", PARAMETER_BASE + 1, UBYTE(i % 2 == 0 ? 0 : 1));
-        writer.Write("Mixer Configuration", PARAMETER_BASE + 32, 1);
+            writer.Write("Mixer Configuration", PairParameter(pair), UBYTE(i % 2 == 0 ? 0 : 1));
+        writer.Write("Mixer Configuration", PairParameter(MARKER_PAIR), 1);
         const bool last = writes % 2 == 1 ? false : true;
-        if (!SpinUntil([last] { return PairShown(31, true) && PairShown(0, last) && BuilderIdle(); }, 900000)) {
+        if (!SpinUntil([pair, last] { return PairShown(MARKER_PAIR, true) && PairShown(pair, last) && BuilderIdle(); },
+                       900000)) {
             state.SkipWithError("the manager did not show the last value");
             break;
         }
@@ -172,6 +210,7 @@
         after = ResidentMB();
     }
     QObject::disconnect(counting);
+    state.counters["pair"] = pair + 1;
     state.counters["writes"] = writes;
     state.counters["rebuilds"] = rebuilds;
     state.counters["cpu_s"] = cpu;
@@ -180,13 +219,10 @@
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_after_mb"] = after;
     state.counters["rss_kept_mb"] = after - before;
-    // Back to pair 1/2 stereo and the last pair mono for the next round.
+    // Back to the written pair stereo and the marker pair mono for the next
+    // round.
     manager->MixerConfiguration()->SetFolding(true);
-    QList<bool> pairs;
-    for (int k = 0; k < 32; ++k)
-        pairs << (k == 0);
-    manager->setInputsStereoConfig(pairs);
-    SpinUntil([] { return PairShown(0, true) && PairShown(31, false) && BuilderIdle(); }, 120000);
+    MakeWrittenPairStereo(manager);
 }
 
 void BM_EachInform(benchmark::State& state)
@@ -220,11 +256,7 @@
         if (manager && startup.LoadMainWindow() && SpinUntil([] { return MainWindow() && MainWindow()->isExposed(); })) {
             manager->runOffline();
             if (SpinUntil([manager] { return manager->connectedToUnit() && !manager->isBusy(); }, 120000)) {
-                QList<bool> pairs;
-                for (int k = 0; k < 32; ++k)
-                    pairs << (k == 0);
-                manager->setInputsStereoConfig(pairs);
-                SpinUntil([] { return PairShown(0, true) && BuilderIdle(); }, 120000);
+                MakeWrittenPairStereo(manager);
                 ShowInputsList(MainWindow());
                 Settle(2000);
                 benchmark::RunSpecifiedBenchmarks();
